GameFinder does too much work when the list changes but the games' texts do not. Removing one game moves the following games up a position, and each of them is then folded again and searched again, although its name and description are the same. The same happens to a game that is given an equal copy of its name or description. With tens of thousands of games, the next key press becomes slow for nothing. Unchanged texts should stay folded in both cases, and what is known of their matches should stay too. Search results must not change.

The test in foldedAt that decides whether folded texts can be reused is narrow. It takes the entry kept at the asked position and compares it with the game through sameText, which is true only when the data pointer and the size are equal. If either the name or the description fails that comparison, the game counts as changed. It is then folded again and, as the comment at the top of the file says, marked unknown in every kept answer.

The test has two false alarms. The first is a shift of positions. Entries are kept by list position, and when a game leaves the list, each game after it is asked for one position earlier than before. The entry found there belongs to the game that was removed or to the previous neighbour, so the comparison fails for all of them. The second is an equal copy. Game::setDescription stores whatever QString it is given, so a description set again with identical characters can have a different data pointer, and sameText then reports a change that did not happen.

A small list shows the first case. Suppose the kept entries are A, B, C, D at positions 0 to 3, and B is removed, so the games are now A, C, D. At position 1 the present code compares B's entry with game C, fails, and folds C again. At position 2 it compares C's entry with game D and folds D again. Neither text has changed. If the first game of 20000 is removed, all 19999 remaining games go through this.

The loss of the matches is as costly as the folding. Say the known matches for the current words are 0, 1, 2, 0 for A, B, C, D, where 0 is none, 1 is byName and 2 is byDescription. After the removal, positions 1 and 2 are both set to unknown, in the current matches and in each kept answer that reaches them. A letter taken back would then find a kept answer with most of its content gone, which defeats the reason for keeping it.

I keep the pointer comparison as the first test, because it runs for every game at every key press and has to stay cheap. I rename the helper to sharesText, since that is what it really checks. Only when it fails do I look further: a short loop starts at the position itself and compares the texts by content. An equal copy is therefore found at once, at its own position. Otherwise the loop goes on through a few later entries, which is where the texts are after a removal.

When the texts are found further on, I exchange the two entries instead of erasing the one in the way. Erasing looks simpler for a removal, but it goes wrong when two neighbours merely change places: the erased entry is still needed one position later, and every entry after it is then out of line. With an exchange, the displaced entry moves on and is still there if its game follows. In the example, position 1 finds C at position 2 and the entries become A, C, B, D. Position 2 then finds D at position 3 and they become A, C, D, B. Nothing is folded, and B's entry is left past the end of the list.

The matches must move together with the entries, because a known match is a statement about the texts and not about the position. The same exchange is therefore applied to m_matches and to the matches of each answer in m_answers. In the example, 0, 1, 2, 0 becomes 0, 2, 1, 0 and then 0, 2, 0, 1, so C keeps byDescription and D keeps none. Forgetting this step would be worse than the present slowness, since C would then be shown with B's match.

These vectors can be shorter than m_folded, so the exchange has to respect their ends. If a vector reaches the later position, the two values are swapped. If it ends between the two positions, nothing is known about the texts that arrive, and the earlier value becomes unknown. If it does not even reach the earlier position, there is nothing to do. No vector grows because of this.

The loop needs a limit. Looking through the whole remainder would cost quadratic time when the list is sorted anew. I set the limit to 16 positions, which covers one removal and also several removals between two searches. Beyond that distance a game is folded again, as it is today. A newly added game that pushes the others to later positions also behaves as today, because the loop only looks ahead. When the texts really are new, the extra cost is at most 17 comparisons, and most of them probably end at a different length or at an early character.

After a hit I assign the game's name and description to the entry. For an equal copy this matters: the entry shares the game's data again, so the next key press succeeds on the pointer comparison, and the older copy of the text can be released. For an entry that moved and already shares the data, the assignment changes nothing.

ShownList calls trim with the number of games, probably before it asks for matches. In that order the last entry is cut before its game has moved up, so in the example D is folded once more while C is still reused. That is one game for one removal, which I accept, and I note it in the comment above trim. The displaced entry needs no special care, because trim already counts the bytes of every entry that it drops.

Folding cannot be observed through the public functions, so a test should pin down the results. I would search a list with one word, extend the word, remove a game from the middle, and compare matchOf at each position with a fresh GameFinder, both with trim called first and without it. Then I would take the letter back, so that a kept answer is used after the exchange. Further cases are two neighbours that change places, an equal copy of a description, and a game that is renamed in the same step as the removal.

@@ -3,8 +3,10 @@
  * press cheap. setText folds and splits the typed text, then seeds m_matches from a kept answer
  * for the same words or for words the new ones refine. matchOf folds a game's texts through
  * foldedAt into the shared m_foldedText block and searches them with memmem only when the match is
- * unknown. A game whose name or description changed is folded again and marked unknown in every
- * kept answer. Dead bytes left by refolding and trim are reclaimed by compactFolded.
+ * unknown. Texts that only moved to a slightly earlier position, or are given again as an equal
+ * copy, stay folded and keep their matches. A game whose name or description changed is folded
+ * again and marked unknown in every kept answer. Dead bytes left by refolding and trim are
+ * reclaimed by compactFolded.
  */
 #include "catalogue/GameFinder.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Answers kept for words typed before: enough for a word taken back a letter
 // at a time.
 constexpr size_t keptAnswers = 16;
+
+// How many positions past its own a game's folded texts are looked for: enough
+// for a few games removed before it, and little beside folding it again.
+constexpr qsizetype searchedAhead = 16;
 
 bool isAscii(QStringView text) {
     for (const QChar c : text)
@@ -26,9 +33,10 @@
     return true;
 }
 
-bool sameText(const QString &kept, const QString &now) {
+bool sharesText(const QString &kept, const QString &now) {
     // The kept copy shares the game's text until the game is given a new
-    // one, so the same data means the same text without reading it.
+    // one, so the same data means the same text without reading it. Other
+    // data may still hold an equal text.
     return kept.constData() == now.constData() && kept.size() == now.size();
 }
 
@@ -190,8 +198,39 @@
     FoldedTexts &entry = m_folded[size_t(position)];
     const QString &name = game.nameRef();
     const QString &description = game.descriptionRef();
-    if (entry.start >= 0 && sameText(entry.name, name) && sameText(entry.description, description))
+    // The usual case, for every game at every key press, reads no text.
+    if (entry.start >= 0 && sharesText(entry.name, name) &&
+        sharesText(entry.description, description))
         return entry;
+
+    // The same texts may be kept here as another copy, or a little further on when games before
+    // this one left the list. Those further on change places with the ones here, which thus stay
+    // at hand for the games that follow. Example: A B C D are kept and the games are now A C D.
+    // Position 1 finds C at 2, giving A C B D; position 2 finds D at 3, giving A C D B.
+    const qsizetype end = std::min(qsizetype(m_folded.size()), position + 1 + searchedAhead);
+    for (qsizetype at = position; at < end; ++at) {
+        FoldedTexts &kept = m_folded[size_t(at)];
+        if (kept.start < 0 || kept.name != name || kept.description != description)
+            continue;
+        if (at != position) {
+            std::swap(entry, kept);
+            // A known match belongs to the texts, so it moves with them. A vector that ends
+            // between the two positions knows nothing of the texts that come here.
+            const auto exchange = [position, at](std::vector<signed char> &matches) {
+                if (qsizetype(matches.size()) > at)
+                    std::swap(matches[size_t(position)], matches[size_t(at)]);
+                else if (qsizetype(matches.size()) > position)
+                    matches[size_t(position)] = unknown;
+            };
+            exchange(m_matches);
+            for (Answer &answer : m_answers)
+                exchange(answer.matches);
+        }
+        // Sharing the game's own texts again makes the next check the short one.
+        entry.name = name;
+        entry.description = description;
+        return entry;
+    }
 
     // The old bytes stay as dead space counted for compaction. The new ones go at the block's end,
     // name then description, and search relies on that order.
@@ -255,7 +294,8 @@
 }
 
 // The bytes of dropped entries stay dead until the next compaction in foldedAt. Kept answers are
-// cut too, so a reused one never reaches past the list.
+// cut too, so a reused one never reaches past the list. After a removal, the last game's texts may
+// be cut here before foldedAt has moved them up; that game is then folded again.
 void GameFinder::trim(qsizetype count) {
     if (qsizetype(m_folded.size()) > count) {
         for (size_t i = size_t(count); i < m_folded.size(); ++i)
